The index map tests append items only one at a time, although rows can also be added to a map many at once, and that path has no coverage here. Please cover it: order behind items already present, growth, a count of zero or below the array's length, and repeats within one call. Also check that deleted items are no longer found, that the map accepts items again afterwards, and that ties stay in order when hundreds of items are sorted. The bookkeeping promised in the map's record should be checked whenever a test reads the contents.

The header comment says these tests look at both lookups after appends, deletes, sorts and clears. Every append in the file goes through indexmap_append, one item per call. The private header also declares indexmap_append_multi, which appends several items in order under one lock and leaves alone those the map already holds. No test here calls it. Data views offer jdataview_addrows beside jdataview_addrow, so adding many rows at once is an ordinary operation, and that path probably uses the bulk function.

A mistake in the bulk path would therefore pass unnoticed. If it placed items in the wrong order, ignored its count or held a repeated item twice, these tests would still succeed. That is the main need. The other additions concern states that the present tests reach but do not examine closely.

I want the bulk path to be as easy to use in a test as the single one, so the fixture gets appendInOneCall beside append. Both it and the delete test need numbers turned into item pointers, and the delete test already does this with a small loop of its own. I move that conversion into refs and let the delete test use it. The items remain numbers disguised as pointers and are never dereferenced.

One alternative is to make append itself use the bulk function, or to run every test twice, once for each path. Replacing the single path would lose coverage that exists today. Running everything twice would mostly repeat checks on deletes and sorts, which do not depend on how the items arrived. A few tests aimed at what is special to the bulk call say more with less code.

The first of these starts with 3, 1 and 2 appended singly, then passes 600 down to 4 in one call. The expected order is 3, 1, 2, 600, 599 and so on to 4, which makes 600 items. The descending order matters, because a map that happened to arrange items by value would fail. It also shows that the call appends behind what is there and does not start over.

The size is chosen for the lookup table. The record's comment says the table starts at 1,021 slots and grows to stay at most half full. Half of 1,021 allows 510 items, and 600 items need at least 1,200 slots, so slotcount has to exceed 1021 afterwards. I check the starting value in the same test, because otherwise the later comparison would not prove any growth.

The count argument gets its own check. With an array of 701, 702 and 703, a count of 0 must leave the map as it was, and a count of 2 must add 701 and 702 and leave 703 unknown. I pass a real array even for the count of 0. What the function does with a null array is not stated in its declaration, so I do not pin it down.

Repeats belong in the test that already covers an item appended twice. At its end the map holds only 2. Passing 4, 2, 5, 4 in one call should give 2, 4, 5: the 2 is held already, and by the time the second 4 is reached the first one is in the map. Deleting 4 must then leave 2 and 5, with 4 not found. If the second 4 had been stored as another entry, either the first list or that last lookup would show it.

Next comes the record itself. Its comments promise that each entry's index equals its position, that deletemark is set only during a multiple delete, that entries has room for what it holds, and that the table is at most half full. Today a mark left behind on a surviving entry would not show in items(), which reads the contents through the public calls. A new checkRecord compares these fields directly, and items() runs it first, so each test that reads the contents gets it without having to ask.

I keep checkRecord to what those comments state. It does not count occupied slots in lookup, because how a deletion frees a slot is an internal choice that a test should not fix. For the same reason I require only that capacity is large enough after a bulk append, and I do not demand a particular figure. The exact steps for single appends are a separate matter, and their checks stay as they are.

Deletes in an open-addressed table are delicate, because removing one entry can break the search for another. The test with thousands of items already deletes 2000 of them through indexmap_delete_multi and verifies that they are gone. I let it continue by appending those same 2000 pointers in one call. They are distinct and no longer in the map, so the expected contents are the survivors in their present order followed by the 2000, and each must again be found at its index.

The table of small deletes gains two shapes: both ends, where removing 1 and 5 leaves 2, 3, 4, and a run in the middle, where removing 2, 3, 4 leaves 1 and 5. After each case the removed items must not be found, which also holds for 9, since it was never there. Appending 6 afterwards must put it directly behind the rest. For the case that removes everything, the result is a map holding just 6, so an emptied map is shown to be usable too.

The present sort test has six items. The new one takes 37 * i % 301 for i from 1 to 300, which yields each number from 1 to 300 once, because 37 and 301 share no factor. Keys are the value divided by 2, so 6 and 7 tie. The value 7 arises at i = 49 and 6 at i = 171, so 7 must still precede 6 after sorting, while 2 arises before 3 and must stay before it. The result therefore begins 1, 2, 3, 4, 5, 7, 6. A sort that broke ties by value would give 6, 7 and fail.

I compute the expected order with std::stable_sort and a strict comparison of the same keys, which needs the algorithm header. The predicate given to indexmap_sort answers true for equal keys, as its comment explains, whereas the standard algorithm requires a strict one, so I cannot reuse it there. Deleting 7 afterwards confirms that the lookups follow the new positions. Finally, the clear test also asks that index 0 yields null and that 150, the last item before clearing, is no longer found, since a size of 0 alone does not prove that the lookup side was emptied.

@@ -1,7 +1,9 @@
-// Index maps: both lookups after appends, deletes one and many, sorts and
-// clears; an item appended twice is held once.
+// Index maps: both lookups after appends one by one and in one call, deletes
+// one and many, sorts and clears; an item appended twice is held once. What
+// the record promises about its fields is checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jpatcherlib/dataview/dataview_private.h"
@@ -28,9 +30,40 @@
         for (long i : items)
             indexmap_append(m, D(i));
     }
-    // The items in index order; each must also be found at its index.
+    static std::vector<void *> refs(const std::vector<long> &items)
+    {
+        std::vector<void *> out;
+        for (long i : items)
+            out.push_back(D(i));
+        return out;
+    }
+    void appendInOneCall(const std::vector<long> &items)
+    {
+        std::vector<void *> data = refs(items);
+        indexmap_append_multi(m, long(data.size()), data.data());
+    }
+    bool holds(long i)
+    {
+        long at = -1;
+        return indexmap_indexfromdata(m, D(i), &at) == KERNEL_ERR_NONE;
+    }
+    // What the record promises between calls: room for every entry, a lookup table at most half
+    // full, and entries that know their position and carry no delete mark.
+    void checkRecord()
+    {
+        EXPECT_GE(m->capacity, m->count);
+        EXPECT_GE(m->slotcount, 2 * m->count);
+        for (long i = 0; i < m->count; ++i) {
+            const t_indexmap_entry *e = m->entries[i];
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->index, i);
+            EXPECT_EQ(e->deletemark, 0);
+        }
+    }
+    // The items in index order; each must also be found at its index, and the record be sound.
     std::vector<long> items()
     {
+        checkRecord();
         std::vector<long> out;
         for (long i = 0; i < indexmap_getsize(m); ++i) {
             void *d = indexmap_datafromindex(m, i);
@@ -65,6 +98,30 @@
     // code.
     EXPECT_NE(indexmap_indexfromdata(m, D(999), &at), KERNEL_ERR_NONE);
     EXPECT_EQ(at, 5);
+}
+
+TEST_F(IndexMap, OneCallAppendsBehindTheItemsHeldAndGrowsAsNeeded)
+{
+    EXPECT_EQ(m->slotcount, 1021);
+    append({3, 1, 2});
+    std::vector<long> expected = {3, 1, 2};
+    // 600 items in all: at most half full, the starting lookup table takes only 510.
+    std::vector<long> more;
+    for (long i = 600; i > 3; --i)
+        more.push_back(i);
+    appendInOneCall(more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(items(), expected);
+    EXPECT_GT(m->slotcount, 1021) << "lookup table grown";
+    // The count decides how much of the array is read.
+    std::vector<void *> data = refs({701, 702, 703});
+    indexmap_append_multi(m, 0, data.data());
+    EXPECT_EQ(items(), expected);
+    indexmap_append_multi(m, 2, data.data());
+    expected.push_back(701);
+    expected.push_back(702);
+    EXPECT_EQ(items(), expected);
+    EXPECT_FALSE(holds(703));
 }
 
 TEST_F(IndexMap, ThousandsOfItemsStayFoundThroughGrowthAndDeletes)
@@ -93,6 +150,12 @@
     }
     for (size_t i = 1; i < all.size(); ++i)
         ASSERT_NE(all[i - 1], all[i]);
+    // Deleted items can come back: they go behind those that stayed.
+    indexmap_append_multi(m, long(gone.size()), gone.data());
+    std::vector<long> expected = all;
+    for (void *d : gone)
+        expected.push_back(V(d));
+    EXPECT_EQ(items(), expected);
 }
 
 TEST_F(IndexMap, AnItemAppendedTwiceIsHeldOnce)
@@ -103,6 +166,12 @@
     EXPECT_EQ(items(), (std::vector<long>{2})) << "no stale second entry";
     // Deleting an item that is no longer there answers -1 and changes nothing.
     EXPECT_EQ(indexmap_delete(m, D(1)), -1);
+    // The same goes for one call with several items: 2 is held already and 4 comes twice.
+    appendInOneCall({4, 2, 5, 4});
+    EXPECT_EQ(items(), (std::vector<long>{2, 4, 5}));
+    EXPECT_EQ(indexmap_delete(m, D(4)), 0);
+    EXPECT_FALSE(holds(4));
+    EXPECT_EQ(items(), (std::vector<long>{2, 5}));
 }
 
 TEST_F(IndexMap, DeletesOneOrManyKeepingTheOrderOfTheRest)
@@ -115,21 +184,28 @@
         {{2}, {1, 3, 4, 5}, 0},
         {{9}, {1, 2, 3, 4, 5}, -1},
         {{9, 4, 1}, {2, 3, 5}, 0},
+        {{1, 5}, {2, 3, 4}, 0},
+        {{2, 3, 4}, {1, 5}, 0},
         {{5, 4, 3, 2, 1}, {}, 0},
     };
     for (const Case &c : cases) {
         // One map serves all cases, so it is refilled to 1 to 5 before each.
         indexmap_clear(m);
         append({1, 2, 3, 4, 5});
-        std::vector<void *> data;
-        for (long i : c.remove)
-            data.push_back(D(i));
+        std::vector<void *> data = refs(c.remove);
         // The two calls treat an unknown item differently: deleting 9 alone gives -1, while 9
         // among several is passed over and the result is 0.
         const long r = data.size() == 1 ? indexmap_delete(m, data[0])
                                         : indexmap_delete_multi(m, long(data.size()), data.data());
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(items(), c.left);
+        for (long i : c.remove)
+            EXPECT_FALSE(holds(i)) << i;
+        // A further item goes directly behind the rest.
+        std::vector<long> longer = c.left;
+        longer.push_back(6);
+        append({6});
+        EXPECT_EQ(items(), longer);
     }
 }
 
@@ -151,6 +227,23 @@
     EXPECT_EQ(items(), (std::vector<long>{15, 14, 13, 12, 10, 11}));
 }
 
+TEST_F(IndexMap, SortKeepsTiesInOrderAmongHundredsOfItems)
+{
+    // 37 and 301 have no common factor, so these are the numbers 1 to 300, each once, scattered:
+    // 2 comes before 3, but 7 before 6.
+    std::vector<long> expected;
+    for (long i = 1; i <= 300; ++i)
+        expected.push_back(37 * i % 301);
+    appendInOneCall(expected);
+    indexmap_sort(m, lessOrEqual);
+    std::stable_sort(expected.begin(), expected.end(), [](long a, long b) { return a / 2 < b / 2; });
+    EXPECT_EQ(items(), expected);
+    // A delete after the sort goes by the new positions.
+    EXPECT_EQ(indexmap_delete(m, D(7)), 0);
+    expected.erase(std::find(expected.begin(), expected.end(), 7L));
+    EXPECT_EQ(items(), expected);
+}
+
 TEST_F(IndexMap, ClearLeavesAFreshMap)
 {
     // With 150 items the map has grown to 200, so the capacity of 100 after clearing shows that
@@ -160,6 +253,8 @@
     indexmap_clear(m);
     EXPECT_EQ(indexmap_getsize(m), 0);
     EXPECT_EQ(m->capacity, 100);
+    EXPECT_EQ(indexmap_datafromindex(m, 0), nullptr);
+    EXPECT_FALSE(holds(150));
     append({7, 8});
     EXPECT_EQ(items(), (std::vector<long>{7, 8}));
 }
